ImageButton lets a caller reserve a strip at its right edge with setTextRightMargin, so that the image can show a symbol there while the text is centred in the remaining width. The widget tests only check text centred on the full width, so a wrong offset or text running into the symbol would go unnoticed. Please cover the margin: the text's exact position at even and odd margins, a strip that stays free of text, a margin that is changed or taken back, and what textArea() reports. The existing centring checks must stay as strict as they are.

ImageButton has a documented feature that these centring tests do not touch. setTextRightMargin takes a number of pixels, and the header says that the text is then centred between the left edge and that many pixels short of the right edge. textArea() reports the same region as a rectangle. The present buttonTextIsCentred table has just one column, size, and its three rows compare the button with text centred on the full width. A button that ignored the margin would pass all three.

The cause lies partly in the reference widget. TextByHand computes the text's x as (width() - metrics.horizontalAdvance(text)) / 2 + shift, which has no term for a reserved strip. Its shift member could imitate one, but that member exists for the counter-check that proves a one-pixel error is noticed. The reference therefore needs a margin of its own before the table can describe such a button.

I give TextByHand a rightMargin member that starts at 0 and subtract it from the width before the halving. With 0 the expression gives the same x as today, so the existing rows keep their meaning. The baseline, (height() + metrics.height()) / 2 - 3, stays untouched, because the margin only takes away width. The image is still drawn at 0, 0, since the strip belongs to the image.

A worked example shows the difference. Suppose the font makes "Wg" 21 pixels wide and the button is 60 pixels wide with a margin of 20. The present reference puts the text at (60 - 21) / 2, which is 19. The new one puts it at (60 - 20 - 21) / 2, which is 9. The real text width depends on the machine's fonts, but both widgets use the same font, so the comparison does not depend on it.

Extending the existing table is better than writing a second pixel comparison beside it. The test already sets up the button, the reference and the one-pixel counter-check, and each of these is just as useful with a margin. So I add a rightMargin column, give the three present rows a 0, and add four rows with real margins. Every new row then also proves that a text one pixel off would be caught.

Odd margins deserve their own rows because of integer division. A margin of 15 leaves 45 pixels of a 60-pixel button and 46 of a 61-pixel one. If the text is 20 pixels wide, halving the remaining room as a whole gives (45 - 20) / 2, which is 12. Halving the full width and then taking off half the margin would give 20 - 7, which is 13. With a 21-pixel text, the 61-pixel button tells the two apart instead, so the pair covers both parities of the text width.

For the rows with 0 I do not call the setter at all. Calling setTextRightMargin(0) everywhere would stop these rows from testing a freshly built button, and a wrong default would slip through. A condition around the call keeps what they check today.

The table has one weakness: its expected position comes from a formula that probably looks much like the one inside the button. I therefore want one test that states the movement as plain numbers. With an even margin, half of it is a whole number, so as long as the text fits, it moves left by exactly that much. On a button 120 pixels wide, a margin of 40 must equal the reference without a margin at shift -20, and a margin of 10 must equal it at shift -5.

The same test can cover changes to the margin, because it sets 40, then 10, then 0 on a single button. If margins added up instead of replacing one another, the second comparison would fail. If the button could not return to no margin, the third would fail. I do not check that the setter schedules a repaint, because grab() paints the widget anyway and so could not reveal a missing one.

The third concern is the purpose of the margin: nothing of the text may cover the symbol. I test this by comparing the strip's own pixels before and after the text is set. The strip is the right half of a 100-pixel button, so text centred on the full width crosses its left edge at x 50. The test first verifies that the text does show up in the strip without a margin, since otherwise the later equality would prove nothing. With a margin of 50 the text is centred around x 25, and the strip must match the picture without text. A last check on the pixels of the left half makes sure that the text has moved rather than disappeared.

These comparisons need a picture of just a part of the widget. The present helper is a lambda inside buttonTextIsCentred that grabs the whole widget and converts it to RGB32. I replace it with a function in the anonymous namespace, pictureOf, which takes an optional rectangle and passes it to grab(). Its default rectangle is the one that QWidget::grab() itself uses for the whole widget, so the existing comparisons get the same pixels, and the reason for the RGB32 conversion moves along with it. I prefer grabbing the part to cutting it out of a QImage afterwards, because grab() takes its rectangle in widget coordinates, like textArea().

textArea() itself gets a short test with plain rectangles. It starts as the full 60 by 37 button, becomes 45 by 37 with a margin of 15, follows a later resize to 120 by 20 as 105 by 20, and is the full size again once the margin is 0. The resize step matters, because a rectangle stored when the margin is set would be stale by then. In the header the rectangle is computed from width() and height() on each call, so these values follow directly.

I leave out text that is wider than the room beside the margin. The header does not say whether such text is cut, shortened or allowed to overflow, and with a negative remainder the rounding direction would become part of the expectation. A test there would fix a behaviour that nobody has stated. The sizes I use leave ample room for two letters at 10 points, so this question does not arise.

No production code has to change, and the tests need no new images or includes. The existing checks all remain, including the equality and the one-pixel counter-check in buttonTextIsCentred. The new expectations follow from the header's description and from the integer centring that the present rows already establish. The one thing I infer is that the painting code probably halves the width of textArea() as a whole, and the odd-margin rows are there to hold it to that.

@@ -26,6 +26,9 @@
     void missingImagesGiveAnEmptyButton();
     void buttonTextIsCentred_data();
     void buttonTextIsCentred();
+    void evenRightMarginMovesTheTextByHalf();
+    void rightMarginStaysFreeOfText();
+    void textAreaFollowsMarginAndSize();
     void holdNeedsTheLeftButtonDownForTheWholeInterval();
     void sliderValueFromTheMouse_data();
     void sliderValueFromTheMouse();
@@ -47,7 +50,16 @@
     return button.grab().toImage().pixel(1, 1) & 0xFFFFFF;
 }
 
-// The plain image with the text at x = (width - text width) / 2, baseline (height + font height) / 2 - 3.
+// The widget's pixels, or just those of one part of it; the default part is the one grab() itself
+// uses for the whole widget. The picture is converted to RGB32, so that a difference in format or
+// alpha does not count when two of them are compared.
+QImage pictureOf(QWidget& widget, const QRect& part = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return widget.grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The plain image with the text at x = (width - right margin - text width) / 2, baseline
+// (height + font height) / 2 - 3.
 class TextByHand : public QWidget
 {
 public:
@@ -58,6 +70,9 @@
     // Moves the text right by this many pixels, to show that the comparison notices a text one
     // pixel off.
     int shift = 0;
+    // The pixels at the right edge that the centring leaves out. The image is drawn there as
+    // anywhere else.
+    int rightMargin = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -66,7 +81,7 @@
         painter.drawImage(0, 0, QImage(QStringLiteral(":/icons/Normal/TEST_PLAIN.png")));
         painter.setPen(Qt::yellow);
         const QFontMetrics metrics = fontMetrics();
-        painter.drawText((width() - metrics.horizontalAdvance(text)) / 2 + shift,
+        painter.drawText((width() - rightMargin - metrics.horizontalAdvance(text)) / 2 + shift,
             (height() + metrics.height()) / 2 - 3, text);
     }
 
@@ -149,17 +164,25 @@
 void WidgetKitTest::buttonTextIsCentred_data()
 {
     QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("rightMargin");
     // Widths 60 and 61 and heights 37 and 38 cover both parities: whatever the text measures, one
     // of each pair leaves an odd remainder, where the rounding of the halves shows.
-    QTest::newRow("60x37") << QSize(60, 37);
-    QTest::newRow("61x38") << QSize(61, 38);
-    QTest::newRow("120x20") << QSize(120, 20);
+    QTest::newRow("60x37") << QSize(60, 37) << 0;
+    QTest::newRow("61x38") << QSize(61, 38) << 0;
+    QTest::newRow("120x20") << QSize(120, 20) << 0;
+    QTest::newRow("60x37, even margin") << QSize(60, 37) << 20;
+    QTest::newRow("120x20, even margin") << QSize(120, 20) << 40;
+    // An odd margin leaves 45 and 46 pixels, both parities again. The room that is left has to be
+    // halved as a whole; halving the width and the margin apart is one pixel off in one of the two.
+    QTest::newRow("60x37, odd margin") << QSize(60, 37) << 15;
+    QTest::newRow("61x38, odd margin") << QSize(61, 38) << 15;
 }
 
 // The text sits where integer centring puts it: compared against the same text drawn by hand.
 void WidgetKitTest::buttonTextIsCentred()
 {
     QFETCH(QSize, size);
+    QFETCH(int, rightMargin);
     const QString text = QStringLiteral("Wg");
     const QFont font(QStringLiteral("Arial"), 10);
     QWidget parent;
@@ -168,19 +191,86 @@
     button.setFont(font);
     button.setText(text);
     button.setTextColor(Qt::yellow);
+    // No margin is the default, so those rows leave the setter out and test the default itself.
+    if (rightMargin != 0)
+        button.setTextRightMargin(rightMargin);
     TextByHand reference(text);
+    reference.rightMargin = rightMargin;
     reference.setFixedSize(size);
     // Both widgets use the same font, so a machine that substitutes another for Arial changes both
     // pictures alike.
     reference.setFont(font);
-    const auto painted
-        = [](QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    // Both are converted to RGB32 first, so a difference in format or alpha does not count.
-    QCOMPARE(painted(button), painted(reference));
+    QCOMPARE(pictureOf(button), pictureOf(reference));
     reference.shift = 1;
     // The counter-check: with the text one pixel further right the pictures must differ, so the
     // equality above cannot come from text that was not drawn.
-    QVERIFY(painted(button) != painted(reference));
+    QVERIFY(pictureOf(button) != pictureOf(reference));
+}
+
+// Half of an even margin is a whole number of pixels, so the text moves left by exactly that much.
+// The reference keeps its own margin at 0 here, and the expected moves are plain numbers.
+void WidgetKitTest::evenRightMarginMovesTheTextByHalf()
+{
+    const QString text = QStringLiteral("Wg");
+    const QFont font(QStringLiteral("Arial"), 10);
+    QWidget parent;
+    ImageButton button(QStringLiteral("TEST_PLAIN"), &parent, 0, 0);
+    button.setFixedSize(120, 20);
+    button.setFont(font);
+    button.setText(text);
+    button.setTextColor(Qt::yellow);
+    TextByHand reference(text);
+    reference.setFixedSize(120, 20);
+    reference.setFont(font);
+
+    button.setTextRightMargin(40);
+    reference.shift = -20;
+    QCOMPARE(pictureOf(button), pictureOf(reference));
+    // A new margin replaces the one before it; the two do not add up.
+    button.setTextRightMargin(10);
+    reference.shift = -5;
+    QCOMPARE(pictureOf(button), pictureOf(reference));
+    button.setTextRightMargin(0);
+    reference.shift = 0;
+    QCOMPARE(pictureOf(button), pictureOf(reference));
+}
+
+// The strip at the right edge belongs to the image, so none of the text may show in it.
+void WidgetKitTest::rightMarginStaysFreeOfText()
+{
+    QWidget parent;
+    ImageButton button(QStringLiteral("TEST_PLAIN"), &parent, 0, 0);
+    button.setFixedSize(100, 30);
+    button.setFont(QFont(QStringLiteral("Arial"), 10));
+    button.setTextColor(Qt::yellow);
+    // The right half of the button: text centred on the whole width reaches into it.
+    const QRect strip(50, 0, 50, 30);
+    const QRect rest(0, 0, 50, 30);
+    const QImage bareStrip = pictureOf(button, strip);
+    const QImage bareRest = pictureOf(button, rest);
+    button.setText(QStringLiteral("Wg"));
+    // Without a margin the text is seen in the strip, so the equality below means something.
+    QVERIFY(pictureOf(button, strip) != bareStrip);
+    button.setTextRightMargin(strip.width());
+    QCOMPARE(pictureOf(button, strip), bareStrip);
+    // The text has moved out of the strip and is still drawn beside it.
+    QCOMPARE(button.textArea(), rest);
+    QVERIFY(pictureOf(button, rest) != bareRest);
+}
+
+void WidgetKitTest::textAreaFollowsMarginAndSize()
+{
+    QWidget parent;
+    ImageButton button(QStringLiteral("TEST_PLAIN"), &parent, 0, 0);
+    button.setFixedSize(60, 37);
+    QCOMPARE(button.textArea(), QRect(0, 0, 60, 37));
+    button.setTextRightMargin(15);
+    QCOMPARE(button.textArea(), QRect(0, 0, 45, 37));
+    // The margin is kept when the button changes its size afterwards.
+    button.setFixedSize(120, 20);
+    QCOMPARE(button.textArea(), QRect(0, 0, 105, 20));
+    button.setTextRightMargin(0);
+    QCOMPARE(button.textArea(), QRect(0, 0, 120, 20));
 }
 
 void WidgetKitTest::holdNeedsTheLeftButtonDownForTheWholeInterval()
